A fetch request can ask that objects the context already holds take over newer stored values, but the reading lookup in the context tests always fetches without that option, so nothing there pins it down. Please cover it: a plain refetch keeps the held values, a refreshing one takes the file's, and unsaved changes survive it. Screens showing stale or overwritten values would otherwise go unnoticed.

The lookup helper `readingWith` builds its `FetchRequest` inline from the entity name and a predicate on `big`, and passes it straight to `fetch`. It never touches `setShouldRefreshRefetchedObjects`, so a test that looks up a reading this way always gets the default behaviour. `FetchRequest` documents three outcomes for an object the context already holds: it keeps its values by default, it takes the newer stored values when the option is set, and it keeps its values even then if it has unsaved changes. Those are easy rules to break in the store without any compile error, so they deserve a direct check.

I give `readingWith` a third parameter, `refresh`, which defaults to false. The request becomes a local variable so that the option can be set before the fetch. Since false is also the default of `FetchRequest` itself, a call with two arguments sends the same request as today. The alternative is to build the request by hand inside the new test, but that would repeat the predicate and the null handling that the helper exists to hold. `refreshObject` is no substitute either: it acts on one object the caller already has, whereas this option belongs to the fetch.

The new test needs a writer that the context knows nothing about. A small lambda opens a second root context, changes the ratio of the reading labelled 1 and saves. It leaves `big` alone on purpose, so the same predicate finds the row before and after every write. The test also keeps `reading` alive throughout, because a context holds unchanged objects only weakly. If the object were released, the next fetch would build a new one from the file and the first check would no longer be about a held object.

With values, the reading is saved with a ratio of 1.0 and the other context then writes 2.0. `readingWith(*context, 1)` returns the same object, which still reads 1.0. Under the present helper that is the only answer a test can get. `readingWith(*context, 1, true)` returns the same object again, now reading 2.0. The context must report no changes at that point, because values taken from the file are not edits of its own. Next the reading gets an unsaved 5.0 while the file moves on to 3.0. A refreshing lookup must leave the 5.0 in place and the object still marked as updated.

I compare the returned pointer with `reading` at each lookup. That shows that the row was found and that the context answered with the object it already holds, so the ratio checks really concern a refetch. I stop short of saving the pending 5.0, because that save would meet the newer 3.0 and become a question of merge policy, which is a separate matter from what a fetch does to held objects.

@@ -35,9 +35,13 @@
         return reading;
     }
     // The tests use "big" as a row's label, so it should be unique within a test: with duplicates
-    // the first one fetched is returned. A failed fetch and an empty one both give null.
-    static std::shared_ptr<pf::ManagedObject> readingWith(ManagedObjectContext& context, int big) {
-        auto found = context.fetch(pf::FetchRequest("Reading", Predicate::key("big") == big));
+    // the first one fetched is returned. A failed fetch and an empty one both give null. With
+    // `refresh` an object the context already holds takes over newer stored values.
+    static std::shared_ptr<pf::ManagedObject> readingWith(ManagedObjectContext& context, int big,
+                                                          bool refresh = false) {
+        pf::FetchRequest request("Reading", Predicate::key("big") == big);
+        request.setShouldRefreshRefetchedObjects(refresh);
+        auto found = context.fetch(request);
         return found && !found->empty() ? found->front() : nullptr;
     }
     // Counts through a new root context, so changes still waiting in a test's own contexts are
@@ -137,6 +141,34 @@
     context->refreshObject(reading, true);
     EXPECT_FALSE(reading->isFault());
     EXPECT_EQ(reading->stringValue("label"), "theirs");
+    EXPECT_EQ(reading->doubleValue("ratio"), 5.0);
+    EXPECT_TRUE(reading->isUpdated());
+}
+
+TEST_F(ContextTest, ARefetchTakesNewerValuesOnlyWhenAskedAndNotOverChanges) {
+    auto context = rootContext();
+    insertReading(*context, 1)->setValue("ratio", 1.0);
+    ASSERT_FALSE(context->save());
+    // Held for the whole test, so that every later fetch meets an object the context has.
+    auto reading = readingWith(*context, 1);
+    ASSERT_TRUE(reading);
+    const auto writeElsewhere = [&](double ratio) {
+        auto other = rootContext();
+        readingWith(*other, 1)->setValue("ratio", ratio);
+        ASSERT_FALSE(other->save());
+    };
+
+    writeElsewhere(2.0);
+    EXPECT_EQ(readingWith(*context, 1), reading);
+    EXPECT_EQ(reading->doubleValue("ratio"), 1.0);
+    EXPECT_EQ(readingWith(*context, 1, true), reading);
+    EXPECT_EQ(reading->doubleValue("ratio"), 2.0);
+    EXPECT_FALSE(context->hasChanges());  // values from the file are no edits
+
+    // An object with unsaved changes keeps them, even when the fetch asks for a refresh.
+    reading->setValue("ratio", 5.0);
+    writeElsewhere(3.0);
+    EXPECT_EQ(readingWith(*context, 1, true), reading);
     EXPECT_EQ(reading->doubleValue("ratio"), 5.0);
     EXPECT_TRUE(reading->isUpdated());
 }
